The tests for Tanglenet, Spokerim, Hubspin and Powerlaw compare the program with an independent expected text only on very small graphs. Their mid-sized cases only compare two runs of the same program, so a mistake that shows up at larger sizes changes both sides alike and goes unnoticed. We want whole outputs of these four generators checked at larger sizes too, with the expected text built in the tests from the documented random stream for seed 1. The same expectation should also reproduce a small case per generator, and no existing check may be lost.

The last check in each of the four generators' tests has the same shape. Tanglenet runs {"9", "60", "3", "4"} against the same arguments with "-s214365". Spokerim runs {"10", "-s1e3", "-r5"} against "-s1000", Hubspin does the same with n = 9, and Powerlaw does it with n = 40. All of these go through expectSame, which runs the program twice and requires two successful, non-empty and equal outputs.

That is the right tool for option conversions, but it says nothing about whether the output is correct. If Powerlaw picked a wrong target for node 30, both runs with n = 40 would pick the same wrong target and the check would still pass. The expectations that do state the arcs are worked out by hand from a table of states, which is practical only for a handful of arcs.

The cause is therefore the cost of writing an expectation, not a lack of knowledge. The header comment already fixes the stream, and the rules for using it are simple. I want the tests to apply those rules themselves, so that n = 60 costs no more than n = 5.

I could paste recorded outputs for larger graphs, but a recording only proves that the program still does what it did on the day of the recording. It also gives a reader hundreds of arcs with no derivation. The file already has a better precedent in twinloopText, which builds an expected text from n, a rim capacity and a list of exceptions. I follow that pattern for the four generators.

Two small pieces are common to all of them. Stream holds the state, starts at 1 and advances by the factor 16807 modulo 2147483647. Its random(a, b) returns a plus the state modulo b - a + 1. The product stays below 2^46, so long long is wide enough. ProblemText collects arcs and counts them, so the p line always agrees with the arcs that follow it and I need no separate formula for the count.

I keep Stream at seed 1 only. The recurrence in the header is stated for SetRandom(1), and how other seeds become a first state is something I would have to check in the generators. Passing "-s1" in every run that draws a varying number keeps the expectation on documented ground. The range must also be non-empty, so every Tanglenet run here uses a positive P.

Hubspin is the simplest. Nodes 1 to n - 1 form the rim, each rim capacity is drawn from n - 2 - R to n - 2 + R, and node n sends an arc of capacity 2 to each rim node. For {"5", "-r2", "-s1"} the range is 1 to 5. The first state, 16807, leaves 2 modulo 5 and gives capacity 3, and the second, 282475249, leaves 4 and gives capacity 5.

Spokerim has two hubs, n - 1 and n, serving odd and even rim nodes with capacity 4, plus one arc of capacity 2 between the hubs. The rim range is centred on n - 3. With R = 0 a rim node then has total capacity 2(n - 3) + 4, and a hub has 4(n - 2)/2 + 2. Both equal 2n - 2, which reassures me that the centre really moves with n and is not a coincidence of one small size.

For {"64", "-r61", "-s1"} the Spokerim range is 0 to 122, the widest one whose lower end is not negative. The first rim arc gets 16807 mod 123 = 79 and the second gets 282475249 mod 123 = 91, and the p line says 125 arcs. Nothing near the present Spokerim lines would notice if either capacity were off by one at this size, whereas the new comparison would.

Tanglenet first draws a colour for each node, then capacities for the cycle, and then the further arcs. The order matters, because one draw too many or too few shifts everything after it. When the two end points are equal, both are drawn again, not just the second, so the loop encloses both draws. The capacity bound is 100 P when the colours agree and 100 otherwise.

The number of Tanglenet arcs comes from the density, and I pass it to tanglenetText as a plain number instead of recomputing it. For the larger runs I use density 50, because half of 190 is 95 and half of 820 is 410. Both are exact, so the expectation does not depend on how the program orders a floating-point calculation. The small run with density 90 expects 5 arcs, which is 5.4 rounded down.

Powerlaw needs the most care. Each target is drawn from the list of arc ends as it stood before the current node began, and a target that the node already has is drawn again before any capacity is drawn. I append to ends as I go, but draw indices only below the size saved at the start of the node, so the node never sees its own arcs. Capacities are drawn even when c is 1, because the end points must not depend on c.

With n = 5, k = 2 and c = 10, the clique gets capacities 8, 10 and 4, and ends becomes 1 2 1 3 2 3. Node 4 then draws 984943658 mod 6 = 2, which selects node 1, and its capacity comes from 1144108930 and is 1. With n = 60 and k = 3 the same code expects 6 clique arcs and 56 times 3 more, 174 in total.

Each new test begins with a small command line, so a mistake in my own rules shows up on a graph that can be followed by hand before anyone has to read a long mismatch. The larger sizes come after it. Every comparison uses expectOutput, so exit status and empty standard error are checked as well. The existing tests stay as they are. Besides the tests, the file needs the algorithm and vector headers and a sentence in the opening comment, since expected outputs are no longer all derived by hand.

@@ -12,11 +12,15 @@
 // and mod 10 go by the last digit, mod 4 by the last two, mod 6 by the
 // parity and the digit sum. Seed 0 makes every draw its lower bound,
 // so a shuffle of 1..n gives 2, 3, ..., n, 1.
+// The LargerOutput tests build their texts from the same stream in code; each
+// starts with a small case that can be followed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "expect_run.h"
 
@@ -33,6 +37,38 @@
 const std::string kTwinHead = "c \"twinloop\" min-cut problem\n";
 const std::string kPowerHead =
     "c \"powerlaw\" min-cut problem: preferential attachment\n";
+
+// The draws after SetRandom(1); random(a, b) is Random(a, b) for a <= b.
+class Stream {
+ public:
+  int random(int a, int b) {
+    s_ = 16807 * s_ % 2147483647;
+    return static_cast<int>(a + s_ % (b - a + 1));
+  }
+
+ private:
+  long long s_ = 1;
+};
+
+// The text of a problem, built arc by arc; the p line counts the arcs.
+class ProblemText {
+ public:
+  ProblemText(const std::string &head, int n) : head_(head), n_(n) {}
+  void arc(int tail, int head, int cap) {
+    arcs_ += "a " + std::to_string(tail) + " " + std::to_string(head) + " " +
+             std::to_string(cap) + "\n";
+    m_++;
+  }
+  std::string str() const {
+    char line[64];
+    snprintf(line, sizeof line, "p cut %8d %8d\n", n_, m_);
+    return head_ + line + arcs_;
+  }
+
+ private:
+  std::string head_, arcs_;
+  int n_, m_ = 0;
+};
 
 // Cycle 1 + s1..s3 mod 10000 = 6808 5250 74. Further edges (i, j, c) with
 // i, j = 1 + s mod 3 (digit sums in brackets) and c = 1 + s mod 10:
@@ -153,6 +189,36 @@
   expectSame(kTanglenet, {"9", "60", "3", "4"}, {"9", "60", "3", "4", "-s214365"});
 }
 
+// Seed 1: a colour 1..k for each node, the cycle, then m - n further arcs;
+// equal end points are both redrawn. Capacities go up to 100 P inside a
+// colour and up to 100 between two colours.
+std::string tanglenetText(int n, int m, int k, int p) {
+  Stream stream;
+  ProblemText text(kTangleHead, n);
+  std::vector<int> colour(n + 1);
+  for (int i = 1; i <= n; i++) colour[i] = stream.random(1, k);
+  auto addArc = [&](int i, int j) {
+    text.arc(i, j, stream.random(1, colour[i] == colour[j] ? 100 * p : 100));
+  };
+  for (int i = 1; i <= n; i++) addArc(i, i % n + 1);
+  for (int e = n; e < m; e++) {
+    int i, j;
+    do {
+      i = stream.random(1, n);
+      j = stream.random(1, n);
+    } while (i == j);
+    addArc(i, j);
+  }
+  return text.str();
+}
+
+TEST(Tanglenet, LargerOutput) {
+  expectOutput(kTanglenet, {"4", "90", "2", "3", "-s1"}, tanglenetText(4, 5, 2, 3));
+  // d = 50 halves n (n - 1) / 2 = 190 and 820 exactly.
+  expectOutput(kTanglenet, {"20", "50", "3", "4", "-s1"}, tanglenetText(20, 95, 3, 4));
+  expectOutput(kTanglenet, {"41", "50", "7", "2", "-s1"}, tanglenetText(41, 410, 7, 2));
+}
+
 const std::string kSpokerim6 =
     kWheelHead + "p cut        6        9\n" +
     arcs({"1 2 3", "2 3 3", "3 4 3", "4 1 3", "5 1 4", "6 2 4", "5 3 4",
@@ -176,6 +242,25 @@
   expectSame(kSpokerim, {"10", "-s1e3", "-r5"}, {"10", "-s1000", "-r5"});
 }
 
+// Seed 1: rim 1..n-2 with capacities n - 3 - R .. n - 3 + R, spokes from hub
+// n - 1 to the odd and from hub n to the even rim nodes, and the hub arc.
+std::string spokerimText(int n, int r) {
+  Stream stream;
+  ProblemText text(kWheelHead, n);
+  for (int i = 1; i <= n - 2; i++)
+    text.arc(i, i % (n - 2) + 1, stream.random(n - 3 - r, n - 3 + r));
+  for (int i = 1; i <= n - 2; i++) text.arc(i % 2 ? n - 1 : n, i, 4);
+  text.arc(n - 1, n, 2);
+  return text.str();
+}
+
+TEST(Spokerim, LargerOutput) {
+  expectOutput(kSpokerim, {"8", "-r2", "-s1"}, spokerimText(8, 2));
+  expectOutput(kSpokerim, {"30"}, spokerimText(30, 0));
+  expectOutput(kSpokerim, {"30", "-r11", "-s1"}, spokerimText(30, 11));
+  expectOutput(kSpokerim, {"64", "-r61", "-s1"}, spokerimText(64, 61));  // from 0
+}
+
 TEST(Hubspin, Output) {
   expectOutput(kHubspin, {"3"},
                kWheelHead + "p cut        3        4\n" +
@@ -187,6 +272,23 @@
                      "5 3 2", "5 4 2"}));
   expectSame(kHubspin, {"5", "-r4", "-r2"}, {"5", "-r2"});
   expectSame(kHubspin, {"9", "-s1e3", "-r4"}, {"9", "-r4", "-s1000"});
+}
+
+// Seed 1: rim 1..n-1 with capacities n - 2 - R .. n - 2 + R, then the spokes.
+std::string hubspinText(int n, int r) {
+  Stream stream;
+  ProblemText text(kWheelHead, n);
+  for (int i = 1; i < n; i++)
+    text.arc(i, i % (n - 1) + 1, stream.random(n - 2 - r, n - 2 + r));
+  for (int i = 1; i < n; i++) text.arc(n, i, 2);
+  return text.str();
+}
+
+TEST(Hubspin, LargerOutput) {
+  expectOutput(kHubspin, {"5", "-r2", "-s1"}, hubspinText(5, 2));
+  expectOutput(kHubspin, {"31"}, hubspinText(31, 0));
+  expectOutput(kHubspin, {"31", "-r11", "-s1"}, hubspinText(31, 11));
+  expectOutput(kHubspin, {"41", "-r38", "-s1"}, hubspinText(41, 38));  // from 1
 }
 
 // Rim arcs i -> i + 1 and chords i -> i + 3, both around the cycle, with
@@ -263,4 +365,38 @@
   expectSame(kPowerlaw, {"40", "-s1e3", "-c5"}, {"40", "-c5", "-s1000"});
 }
 
+// Seed 1: the clique 1..k+1, then k distinct targets for each later node,
+// drawn from the arc ends listed before that node; a repeated target is
+// redrawn before the capacity draw.
+std::string powerlawText(int n, int k, int c) {
+  Stream stream;
+  ProblemText text(kPowerHead, n);
+  std::vector<int> ends;
+  auto addArc = [&](int i, int j) {
+    text.arc(i, j, stream.random(1, c));
+    ends.push_back(i);
+    ends.push_back(j);
+  };
+  for (int i = 1; i <= k; i++)
+    for (int j = i + 1; j <= k + 1; j++) addArc(i, j);
+  for (int v = k + 2; v <= n; v++) {
+    const int size = static_cast<int>(ends.size());
+    std::vector<int> targets;
+    while (static_cast<int>(targets.size()) < k) {
+      const int t = ends[stream.random(0, size - 1)];
+      if (std::find(targets.begin(), targets.end(), t) != targets.end()) continue;
+      targets.push_back(t);
+      addArc(v, t);
+    }
+  }
+  return text.str();
+}
+
+TEST(Powerlaw, LargerOutput) {
+  expectOutput(kPowerlaw, {"5", "-k2", "-c10", "-s1"}, powerlawText(5, 2, 10));
+  expectOutput(kPowerlaw, {"60", "-k3", "-c9", "-s1"}, powerlawText(60, 3, 9));
+  expectOutput(kPowerlaw, {"60", "-k3", "-s1"}, powerlawText(60, 3, 1));
+  expectOutput(kPowerlaw, {"200", "-k5", "-c50", "-s1"}, powerlawText(200, 5, 50));
+}
+
 }  // namespace
